Once a key-binding row starts waiting for a key, the player cannot back out. Esc and the mouse buttons are captured like any other key, so someone who activates a row by mistake has to overwrite a binding to get the menu back. Please let the wait give up by itself after ten seconds without a press, leaving the row's binding as it was and returning the menu to normal. During the last five seconds the column being edited should show the remaining seconds instead of the key name, so the end does not come as a surprise.

Capture runs once per frame while the row is in capture mode. It scans the codes from 0 up to kCaptureCodes and acts on the first one for which WasPressed is true. If no code was pressed, the loop runs out and the function does nothing. The only call to Activate that ends the mode sits inside that loop, behind a successful press, so an idle row waits indefinitely.

That matters because no key is left over for cancelling. The row deliberately accepts Esc and the mouse buttons as bindings, and the screen's cursor and hotkeys are off while it waits. A player who activates the wrong row therefore has to press something, and whatever is pressed replaces the binding in the edited column. The harm does not stop at that row, because storing a code also takes it out of every other binding.

The obvious alternative is to reserve a key, most naturally Esc, as a cancel key. I reject it because it takes away something the row offers today: Esc is a legitimate binding, and so is each mouse button. A time limit needs no key at all, so every code that can be captured now stays capturable. The price is a short wait after a mistaken activation, which is acceptable for something that happens rarely.

I choose ten seconds for the limit. That is ample time to find a key on the keyboard and still short enough to sit through. A silent end would be confusing, so in the last five seconds the edited column shows the time left. Before that it keeps showing the current key name in the capture blue, so a capture that is answered promptly looks the same as it does now.

The remaining time needs a place to live. A member would be the usual choice, but it means changing the class declaration, and this change stays within the implementation. A variable in an unnamed namespace is enough, because a waiting row keeps the focus and rows therefore capture one at a time. The edited column is already process-wide state shared by the rows, so this follows an existing pattern. Activate sets the variable to the full ten seconds whenever it switches the mode on, so nothing carries over from an earlier capture.

In Capture I want the two possible outcomes of a frame to be easy to tell apart. The scan moves into a small helper, FirstPressedCode, which returns the lowest pressed code or kNoKey. With kNoKey, Capture subtracts GuiFrameTime from the remaining time and calls Activate when nothing is left. With a real code it performs the same steps as today: set the key, clear the other column if both hold the same code, refresh both names, and activate. The ascending order is kept, so the lowest code still wins when several are pressed together.

Checking for a press before the clock settles the one tight case. If a key arrives on the very frame in which the time would run out, the key is taken and the clock is not consulted. The countdown also advances only in frames where Capture actually looks for input. If the row stops receiving input for a while, for example because something else is in front of the menu, the wait pauses. Without an input device Capture still returns early, as it does now.

Ending through Activate rather than clearing capturing_ directly is deliberate. Activate flips the mode, stores the binding, plays the click, and is probably the only place that gives the cursor, hotkeys and mouse focusing back to the screen. On a timeout Capture has not touched option_->binding, so Set receives the same value that it received when the capture began. Storing it a second time should therefore leave the row as it was, and the click tells the player that the wait is over.

Take a steady frame time of 0.25 seconds and a row whose edited column holds the key W. Under the present lines, 40 idle frames change nothing: the name stays blue and the row is still waiting, as it would be after 4000 frames. Under the new lines, 5.0 seconds are left after 20 idle frames and the column shows "(5)". After 39 idle frames 0.25 seconds are left and it shows "(1)". The fortieth idle frame brings the value to 0, Activate ends the mode, and W is displayed again.

Now suppose code 30 is pressed on that fortieth frame instead. FirstPressedCode returns 30, the edited column receives it, and the capture ends just as it would have on the first frame. So the present lines and the new ones store the same binding whenever a press arrives within the limit, and apart from the countdown they differ only when none does.

The countdown replaces the name rather than being appended to it. The columns start at offsets 250 and 400, and a name may be almost 151 pixels wide, so extra text after a long name in the first column would run into the second. The number is in brackets because a bare 3 would look exactly like the key 3. Rounding up with std::ceil means the display runs from 5 to 1 and never reaches 0 during a wait, since the capture ends as soon as the time is used up. This needs the cmath header.

Tests should pin down that an idle row is still capturing just before ten seconds and no longer capturing once they have passed, with both key codes unchanged. They should also cover a press on the final frame, which must be stored, and a second capture after a timeout, which must get its full ten seconds again. The comment at the top of the file says that the mode ends once a code is pressed, so it has to mention the time limit as well. I would also check that existing tests do not leave a row waiting for ten simulated seconds, though that seems unlikely.

@@ -1,14 +1,47 @@
 /*
  * Implements the key-binding row: hit-testing of its two column texts, switching and clearing
  * columns, key capture and drawing. Activate toggles capture mode; while it is on, HandleInput
- * passes each frame to Capture, which ends the mode through Activate once a code is pressed. Every
- * change reaches the option through Set.
+ * passes each frame to Capture, which ends the mode through Activate once a code is pressed or the
+ * time for the capture has run out; in the latter case the binding stays as it was. The last
+ * seconds of that time are counted down in the edited column. Every change reaches the option
+ * through Set.
  */
 #include "engine/KeyBindingButton.h"
+
+#include <cmath>
 
 #include "engine/GuiDraw.h"
 #include "engine/Screen.h"
 #include "engine/zvEngine.h"
+
+namespace {
+
+// How long a capture waits for a code before it gives up. Esc and the mouse buttons can be bound
+// like any other key, so no key is left to cancel with.
+constexpr float kCaptureSeconds = 10.0f;
+// With this much time left or less, the edited column shows the countdown instead of the key name.
+constexpr float kCountdownSeconds = 5.0f;
+
+// Seconds left of the running capture. The rows share it: a capturing row keeps the focus, so only
+// one of them waits at a time.
+float captureTimeLeft = 0.0f;
+
+// The code pressed this frame, or kNoKey when there is none.
+KeyCode FirstPressedCode(Input* input) {
+    // Codes are scanned in ascending order, so when several are pressed in one frame the lowest
+    // code wins.
+    for (KeyCode code = 0; code < KeyBindingButton::kCaptureCodes; ++code) {
+        if (input->WasPressed(code)) return code;
+    }
+    return kNoKey;
+}
+
+// The seconds left, rounded up; the brackets keep "(3)" from being read as the key 3.
+SharedName CountdownText() {
+    return SharedName::Format("(%d)", static_cast<int>(std::ceil(captureTimeLeft)));
+}
+
+}  // namespace
 
 KeyBindingButton::KeyBindingButton(const SharedName& label, ControlOption* option)
     : Widget(label, nullptr), option_(option) {
@@ -63,26 +96,30 @@
 void KeyBindingButton::Capture() {
     Input* input = GuiInput();
     if (input == nullptr) return;
-    // Codes are scanned in ascending order, so when several are pressed in one frame the lowest
-    // code wins.
-    for (KeyCode code = 0; code < kCaptureCodes; ++code) {
-        if (!input->WasPressed(code)) continue;
-        int column = EditedColumn() == 0 ? 0 : 1;
-        KeyBinding& binding = option_->binding;
-        binding.SetKey(column, code);
-        // The same key in both columns: the other column gives it up, so the key just chosen stays.
-        if (binding.key1 == binding.key2) binding.SetKey(1 - column, kNoKey);
-        binding.SetKey(0, binding.key1);
-        binding.SetKey(1, binding.key2);
-        Activate(kActivateEnter);
+    KeyCode code = FirstPressedCode(input);
+    if (code == kNoKey) {
+        // The time runs only in frames without a press, so a key pressed in the last frame still
+        // counts. When it is used up, the capture ends with the binding untouched.
+        captureTimeLeft -= GuiFrameTime();
+        if (captureTimeLeft <= 0.0f) Activate(kActivateEnter);
         return;
     }
+    int column = EditedColumn() == 0 ? 0 : 1;
+    KeyBinding& binding = option_->binding;
+    binding.SetKey(column, code);
+    // The same key in both columns: the other column gives it up, so the key just chosen stays.
+    if (binding.key1 == binding.key2) binding.SetKey(1 - column, kNoKey);
+    binding.SetKey(0, binding.key1);
+    binding.SetKey(1, binding.key2);
+    Activate(kActivateEnter);
 }
 
 void KeyBindingButton::Activate(int code) {
     // Each call flips the mode: a first activation starts the capture, and the call from Capture
     // ends it.
     capturing_ = capturing_ == 0 ? 1 : 0;
+    // Every capture starts with the full time.
+    if (capturing_ != 0) captureTimeLeft = kCaptureSeconds;
     option_->Set(option_->binding);
     PlayMenuSound("Click.WAV");
     // When the current MLP is not a Screen, only the mode and the option change.
@@ -119,7 +156,12 @@
         drawn = capturing_ != 0 ? ColorRGBA{64.0f / 255.0f, 128.0f / 255.0f, 160.0f / 255.0f, 1.0f}
                                 : ColorRGBA{1.0f, 1.0f, 1.0f, highlight};
     }
-    GuiDrawText(GetFont(), ShortenKeyName(GetFont(), name), at, drawn, true);
+    SharedName shown = ShortenKeyName(GetFont(), name);
+    // The countdown takes the name's place: behind a long name it would run into the next column.
+    if (edited && capturing_ != 0 && captureTimeLeft <= kCountdownSeconds) {
+        shown = CountdownText();
+    }
+    GuiDrawText(GetFont(), shown, at, drawn, true);
 }
 
 void KeyBindingButton::Draw() {
